A test's desktop home can only have one known handler for the pelorin scheme at a time. Registering a second desktop entry leaves the first one's file installed, but the cache no longer lists it. Tests should be able to set up a desktop where several programs handle the scheme, with the latest registration coming first and the earlier ones still listed. A single registration must give the same cache as today.

registerSchemeHandler writes two files: the desktop entry under its own name, and mimeinfo.cache with one x-scheme-handler/pelorin line. The entry files accumulate because their names differ, but the cache is written whole each time and names just the desktopFile of the current call. After a second registration the applications folder therefore holds two entries while the cache admits to one. GIO finds handlers through that cache or a chosen default, not by reading every entry, so the first program is as good as uninstalled. A real desktop with two programs for one scheme lists both on that line, and a test cannot set up that situation today.

Take a home where "pelorin-recorder.desktop" is registered first and "com.pelorin.app.desktop" second. Under the present code the cache line ends up as x-scheme-handler/pelorin=com.pelorin.app.desktop; and the recorder is lost. With the new code it reads x-scheme-handler/pelorin=com.pelorin.app.desktop;pelorin-recorder.desktop; instead. With one registration in a fresh home there is no cache to read, so the line is x-scheme-handler/pelorin=pelorin-recorder.desktop; in both cases, and the file has the same text as before.

I put the newest handler first because the last registration is the one that wins now, and GIO should prefer the first name on the line when no default is chosen. Appending would be slightly simpler, but it would silently hand the scheme back to the oldest entry. One difference remains for a test that registers twice: if the newest entry cannot be used, for example because its TryExec program is missing, GIO can probably fall through to an earlier one where it used to find nothing. That is how an ordinary desktop behaves, so I accept it.

The earlier names have to come from somewhere. The method is const, and remembering them in the object would need a new member, so I read them back from the cache file, which already holds exactly this list. Scanning the applications folder for desktop files would be the other source, but it loses the order and would also pick up entries that a test put there without meaning them as handlers. Reading only the line with the scheme's key and splitting it at the semicolons is enough; the piece after the last semicolon is empty at most, and empty names are skipped.

Registering the same file name again must not list it twice. The method skips that name while copying the earlier ones, so a repeated registration rewrites the entry's text and moves it to the front. A test should pin down three things: the exact cache text after one registration, the order after two different ones, and that repeating the first name gives two names with that one leading.

@@ -7,10 +7,34 @@
 #include "testkit/DesktopHome.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace pelorin::testkit {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the cache's line for the pelorin scheme starts with; the handlers follow, each ended by ';'.
+const std::string schemeKey = "x-scheme-handler/pelorin=";
+
+// The desktop files the cache names as handlers of the pelorin scheme, in its order; none when
+// the cache has not been written yet.
+std::vector<std::string> cachedHandlers(const fs::path& cache) {
+    std::vector<std::string> handlers;
+    if (!fs::exists(cache)) return handlers;
+    std::istringstream lines(readText(cache));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(schemeKey)) continue;
+        std::istringstream names(line.substr(schemeKey.size()));
+        for (std::string name; std::getline(names, name, ';');) {
+            if (!name.empty()) handlers.push_back(name);
+        }
+    }
+    return handlers;
+}
+
+} // namespace
 
 DesktopHome::DesktopHome() {
     for (const char* var : {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) {
@@ -39,7 +63,14 @@
 void DesktopHome::registerSchemeHandler(const std::string& desktopFile, const std::string& text) const {
     const fs::path applications = home.dataHome() / "applications";
     writeText(applications / desktopFile, text);
-    writeText(applications / "mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/pelorin=" + desktopFile + ";\n");
+    // The newest handler comes first, the place of the preferred one; those registered before it
+    // stay listed behind it. Registering a name again moves it to the front.
+    const fs::path cache = applications / "mimeinfo.cache";
+    std::string handlers = desktopFile + ";";
+    for (const std::string& earlier : cachedHandlers(cache)) {
+        if (earlier != desktopFile) handlers += earlier + ";";
+    }
+    writeText(cache, "[MIME Cache]\n" + schemeKey + handlers + "\n");
 }
 
 void DesktopHome::registerPelorin(const fs::path& program) const {
